While a command chain handed over by morvane-cli runs in the window program, the program still reacts to a change of active window and to a profile picked in the tray menu. Either one can start a profile switch between two commands of the chain, so later commands may work on a different configuration from the one they were written for.

Neither should start a switch while a chain runs. The tray's profile entries should be greyed for that time. A window that becomes active meanwhile should be followed once the chain has ended, and if there were several, only the last.

The problem comes from how a handed-over chain waits. `runHandedOff` calls `setPumpable(true)`, lets the session become idle, and calls `cli::runChain`. While the dispatcher is pumpable, the session's blocking calls wait in a nested Qt event loop on the window's thread. That loop paints the window and takes no user input, but it still delivers events that Qt does not class as input.

An active window report is one of those events. It comes from the source's own thread and reaches `followWindow` as a queued call on this object, so the nested loop runs it like any other posted call. At present `followWindow` checks for settings and for a modal dialog, and then goes on to the session. Nothing in it asks whether a chain is in progress. The tray menu is the second way in. On desktops where the tray menu is served over D-Bus, a click probably arrives as a message and not as an input event, so leaving out user input does not stop it.

Take a chain of two commands, with windows A and B becoming active in turn while the first command waits for the keyboard. Today `followWindow` hands A to `followActiveWindow` and then does the same with B, both before the second command starts. If the rules name a profile for either window, a switch can begin there. With the new lines, A is stored in `heldWindow_`, B replaces it, and `runChain` finishes both commands. After `configRead(false)` the program calls `followWindow` once, with B.

I need a way to know that a chain runs, and `dispatcher_->pumpable()` already says so. It is true for exactly the period in which the nested loop can deliver these calls, including the `waitIdle` before the first command. A separate flag would have to be kept in step with it and would need a new member in the class declaration. `heldWindow_` also exists already, for the case of an open dialog, and its rule that the last window wins is the one I want here. I still call `noteRecentWindow` when a window is held, as the dialog branch does, so the switching page can offer it.

Sharing `heldWindow_` has one consequence that needs care. The dialog branch connects to `finished` with a queued connection and dereferences the optional when the call arrives. A dialog can close, and a chain can then start and end before that queued call is delivered. The end of the chain now takes the held window, so the later call would dereference an empty optional. It therefore has to return when nothing is held. If the queued call arrives during the chain instead, it takes the window, calls `followWindow`, and the new branch holds it again until the end.

The opposite order works too. If a modal dialog is open when the chain ends, `heldWindow_` has already been emptied by `std::exchange` when `followWindow` runs. The dialog branch then sees `waiting` as false and makes its connection as usual. Had I left the value in place during that call, `waiting` would be true, no connection would be made, and the window would stay held with nothing to release it.

For the tray I prefer greyed entries to a stored click. A window report is only a hint that can be applied late, whereas a profile chosen by hand and applied after a long chain would surprise the user. A disabled `QAction` also ignores a trigger that was already on its way. The entries can be rebuilt while the chain runs, for example when the menu opens, so `refreshTrayProfiles` has to apply the same condition. With an empty `readOnly_` and a running chain, `setEnabled` now gets false where it gets true today.

The pumpable flag now also decides whether windows are followed, so leaving it set by accident would stop the following for good. Today `waitIdle` stands outside the `try`, and an exception from it would skip `setPumpable(false)`. I put the flag and the greying into a small scope object, `ChainRun`, whose destructor undoes both on every way out. It refers to the list of actions itself and not to a copy, so it re-enables entries that were rebuilt during the chain. Enabling them without a further check is right only because a window that runs without writing refuses chains before this point, which `runHandedOff` does.

The place of the release matters as well. It comes after the scope has closed, because `followWindow` would otherwise hold the window again, and after `configRead(false)`, so the window first shows what the chain changed. The chain's output is already complete in `out` and `err`, so the reply is the same as before. The cost is that a long chain delays the following until it ends, which I accept because a chain is one unit of work.

A test should report two windows with rules for different profiles while a simulated chain waits, and check that the profile stays the same until the reply and that only the second window's profile is applied afterwards. A second test should rebuild the tray entries during a chain and check that they are disabled then and enabled after it. A third should close a dialog that holds a window, run a chain before the queued call is delivered, and check that the late call does nothing.

@@ -129,6 +129,29 @@
     return QIcon(pm);
 }
 
+// While one lives, a chain from morvane-cli runs: the session may wait for its
+// results in a nested event loop, and the tray's profiles are greyed, since a
+// click on one can reach that loop too.
+class ChainRun {
+public:
+    ChainRun(QtDispatcher& dispatcher, const std::vector<QAction*>& profiles)
+        : dispatcher_(dispatcher), profiles_(profiles) {
+        set(true);
+    }
+    ~ChainRun() { set(false); }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+private:
+    void set(bool runs) {
+        dispatcher_.setPumpable(runs);
+        for (QAction* a : profiles_) a->setEnabled(!runs);
+    }
+
+    QtDispatcher& dispatcher_;
+    const std::vector<QAction*>& profiles_;  // the list itself: it may be made afresh meanwhile
+};
+
 }  // namespace
 
 CQuorlinApp::CQuorlinApp(AppOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
@@ -300,6 +323,14 @@
 
 void CQuorlinApp::followWindow(const ActiveWindow& window) {
     if (!settings_) return;
+    // A chain from morvane-cli waits in a nested event loop, which delivers
+    // this call too: a switch now would change the configuration between two
+    // of its commands. runHandedOff follows the last window when it has ended.
+    if (dispatcher_->pumpable()) {
+        (void)session_->noteRecentWindow(window);
+        heldWindow_ = window;
+        return;
+    }
     // A dialog holds its own copy of what it edits and writes it back on OK,
     // onto whatever profile is in use by then: the switch waits for it to
     // close, and then follows the window that is active last.
@@ -309,6 +340,7 @@
         heldWindow_ = window;
         if (!waiting)
             connect(dialog, &QDialog::finished, this, [this] {
+                if (!heldWindow_) return;  // the end of a chain has taken it already
                 const ActiveWindow last = *std::exchange(heldWindow_, std::nullopt);
                 followWindow(last);
             }, static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::QueuedConnection));
@@ -370,16 +402,22 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    dispatcher_->setPumpable(true);
-    session_->waitIdle();  // a Save or a read the window started ends first
-    try {
-        reply.status = cli::runChain(*session_, sim_, request.commands, out, err);
-    } catch (const std::exception& e) {
-        err << "morvane-cli: " << cli::oneLine(e.what()) << "\n";
-        reply.status = 1;
-    }
-    dispatcher_->setPumpable(false);
+    {
+        const ChainRun run(*dispatcher_, profileActions_);
+        session_->waitIdle();  // a Save or a read the window started ends first
+        try {
+            reply.status = cli::runChain(*session_, sim_, request.commands, out, err);
+        } catch (const std::exception& e) {
+            err << "morvane-cli: " << cli::oneLine(e.what()) << "\n";
+            reply.status = 1;
+        }
+    }
     dlg_->configRead(false);  // the window shows what the chain changed at once
+    // The window that became active last while the chain ran is followed now.
+    if (heldWindow_) {
+        const ActiveWindow last = *std::exchange(heldWindow_, std::nullopt);
+        followWindow(last);
+    }
     reply.out = out.str();
     reply.err = err.str();
     return reply;
@@ -439,7 +477,8 @@
         auto* action = new QAction(QString::fromStdString(name), trayMenu_.get());
         action->setCheckable(true);
         action->setChecked(name == session_->currentProfile());
-        action->setEnabled(readOnly_.empty());  // applying one writes to the keyboard
+        // Applying one writes to the keyboard, and never amid a chain from morvane-cli.
+        action->setEnabled(readOnly_.empty() && !dispatcher_->pumpable());
         connect(action, &QAction::triggered, this, [this, name] {
             if (!settings_) settings_ = openUserSettings();
             if (!settings_)
